A save dialog opened through FileDialogCaptioned can lead to an existing file being overwritten without a question. When the user types a name without an extension, the overwrite prompt checks that name, and the default extension is added afterwards. With "alpine.raw" in the folder, typing "alpine" returns the path of the existing file with no warning.

The user should be asked before such a completed name is accepted for an existing file, and should be able to replace it, go back and choose another name, or cancel the save. Open dialogs and names typed with an extension should behave as they do now.

FileDialogCaptioned shows one wxFileDialog for both opening and saving. For a save it passes wxFD_OVERWRITE_PROMPT, so the dialog itself asks before it accepts a name that already exists. Once ShowModal returns wxID_OK, the function reads the path, and if this is a save, defaultExt is not empty and the file name has no dot, it appends a dot and defaultExt. The order is the cause of the problem: the dialog checks one name, and the caller receives another.

Suppose the folder "/maps" holds "alpine.raw", defaultExt is "raw" and the user types "alpine". The dialog looks for "/maps/alpine", finds nothing and closes without a question. In "/maps/alpine" the last slash is at index 5, so the search for a dot starts at index 6 and finds none. The path becomes "/maps/alpine.raw" and the function returns true. The caller has every reason to believe that the user agreed to that name, so it probably writes straight over the old file.

With the change, the same input reaches AddDefaultExtension, which completes the name to "/maps/alpine.raw" and returns true. AskReplaceFile then finds the file and asks whether "alpine.raw" may be replaced. Only on Yes does the function store "/maps/alpine.raw" in path and return true. If no file of that name exists, AskReplaceFile returns Replace without showing anything, so saving under a new name takes no extra step.

A name typed as "alpine.raw" contains a dot, so AddDefaultExtension returns false and leaves it alone. The dialog's own prompt has already covered exactly that name, and asking again would be a nuisance. The same holds for "alpine.v2", which counts as having an extension under the present rule. I keep that rule as it is, because deciding which dots really start an extension is a separate matter. The condition on defaultExt being empty moves into the helper together with the dot search.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about the final name in every case. That would give a single question, but it would replace the toolkit's prompt for the ordinary case, where it already works. Keeping the flag has one small cost: if a file called "alpine" without an extension exists, the dialog still asks about it, although the name that is returned is "alpine.raw". That prompt is superfluous but harmless, and it happens today as well. Another alternative is to refuse the name and return false when the completed file exists, but the user would then see the save vanish without an explanation.

The question needs three answers. Yes accepts the file. No should lead back to the file dialog, because a user who declines to overwrite usually wants a different name rather than no save at all. Cancel ends the whole operation with false, just as cancelling the file dialog does. Having Cancel also matters when the question is dismissed from outside, for example because the program is closing. Any answer other than Yes or No is treated as Cancel, so a dismissed question does not bring the file dialog up again. No is the default button, so pressing Enter by reflex does not replace a file.

Going back means a loop around ShowModal on the same dialog object. Before the next round I call SetPath with the completed name, so the dialog comes up in the same folder with "alpine.raw" filled in. If the user then changes their mind and accepts that name, it has its extension, and the dialog's own prompt handles it. If they type another name without an extension, the loop completes and checks that one in the same way.

The path argument must stay untouched until the choice is final. The present lines write it only after wxID_OK, and now there are more ways to leave after that point. I therefore collect the result in a local string, chosen, and assign path only just before returning true. After Cancel in the question, the caller's string is as it was. An open dialog skips the whole block, because the check for open comes before the call to AddDefaultExtension.

A call from another thread hands itself over to the user-interface thread, and the nested call runs this same code there. The question is therefore shown on the right thread without any extra work, and the true or false still travels back as IDOK or IDCANCEL. I mention the question in the comment there, since the nested call now shows more than one window. The existence check takes an error_code, so a failed lookup counts as no file instead of throwing, which leaves that case as quiet as it is now.

A test could use a wxModalDialogHook to answer the windows in turn, with a temporary folder that holds "alpine.raw". It should pin down that a chosen "alpine" leads to the question, that Yes returns the completed path, that Cancel returns false with path unchanged, and that No shows the file dialog a second time. Two further cases are worth having: a completed name with no existing file and a name that already has its extension should both return without the new question.

@@ -4,7 +4,9 @@
  * looked up at each call and may be null, so most answers have a fallback. Requests that may come
  * from other threads take one of two routes to the user-interface thread: PostToMainWindow queues
  * a step and returns, while FileDialogCaptioned hands the dialog over and waits for its result.
- * Both file dialogs take their default folder from ProgramFileDialogFolder.
+ * Both file dialogs take their default folder from ProgramFileDialogFolder. When
+ * FileDialogCaptioned completes a typed name with the default extension, it asks before an existing
+ * file of the completed name is accepted, since the dialog has checked only the name as typed.
  */
 #include "ui/program/ProgramSeams.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -60,6 +63,46 @@
                 (frame->*step)();
         });
 }
+
+// What the user decides about a file that a save would replace.
+enum class ReplaceAnswer
+{
+    Replace,
+    ChooseAgain,
+    Cancel
+};
+
+// Adds the extension to a path whose file name has no dot; true when it was added.
+bool AddDefaultExtension(std::string& path, const std::string& defaultExt)
+{
+    // Looks for a dot in the file name only, so dots in folder names do not count. For
+    // "/my.maps/alpine" and "raw" the last slash is at 8, the search starts at 9 and finds
+    // nothing, and the result is "/my.maps/alpine.raw". Without a slash, npos + 1 wraps to 0 and
+    // the whole string is searched.
+    if (defaultExt.empty() || path.find('.', path.find_last_of('/') + 1) != std::string::npos)
+        return false;
+    path += "." + defaultExt;
+    return true;
+}
+
+// User-interface thread: asks whether the file may be replaced. Without such a
+// file nothing is asked and the answer is Replace.
+ReplaceAnswer AskReplaceFile(const std::string& path, const std::string& caption)
+{
+    const std::filesystem::path file(path);
+    // With the error code a failed lookup counts as no file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ReplaceAnswer::Replace;
+    const int answer = wxMessageBox("\"" + wxString::FromUTF8(file.filename().string()) +
+                                        "\" already exists.\nDo you want to replace it?",
+                                    wxString::FromUTF8(caption),
+                                    wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+    if (answer == wxYES)
+        return ReplaceAnswer::Replace;
+    // A question dismissed in any other way than No ends the save.
+    return answer == wxNO ? ReplaceAnswer::ChooseAgain : ReplaceAnswer::Cancel;
+}
 } // namespace
 
 bool CProgramProjectShell::AskProjectSavePath(std::string& path)
@@ -230,7 +273,8 @@
         auto chosen = std::make_shared<std::string>();
         // The arguments are captured by copy and the result goes into a shared string, so the
         // handed-over call refers to no local of the waiting thread. On the user-interface thread
-        // the nested call passes the thread check and shows the dialog itself; its true or false
+        // the nested call passes the thread check and shows the dialog, and any question about
+        // replacing a file, itself; its true or false
         // travels back as IDOK or IDCANCEL.
         const int answer = platform::gui::ShowModalOnUiThread(
             [this, caption, open, defaultExt, startName, filter, chosen] {
@@ -255,16 +299,29 @@
     wxFileDialog dlg(nullptr, wxString::FromUTF8(caption), startDir, wxString::FromUTF8(start.filename().string()),
                      wxString::FromUTF8(wildcard),
                      open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    path = dlg.GetPath().utf8_string();
-    // Looks for a dot in the file name only, so dots in folder names do not count. For
-    // "/my.maps/alpine" and "raw" the last slash is at 8, the search starts at 9 and finds
-    // nothing, and the result is "/my.maps/alpine.raw". Without a slash, npos + 1 wraps to 0 and
-    // the whole string is searched.
-    if (!open && !defaultExt.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos)
-        path += "." + defaultExt;
-    return true;
+    for (;;)
+    {
+        if (dlg.ShowModal() != wxID_OK)
+            return false;
+        std::string chosen = dlg.GetPath().utf8_string();
+        // The dialog's overwrite prompt has checked the name as typed. A name completed here is
+        // a different file, so it needs a question of its own.
+        if (!open && AddDefaultExtension(chosen, defaultExt))
+        {
+            const ReplaceAnswer answer = AskReplaceFile(chosen, caption);
+            if (answer == ReplaceAnswer::Cancel)
+                return false;
+            if (answer == ReplaceAnswer::ChooseAgain)
+            {
+                // The dialog comes back with the completed name filled in.
+                dlg.SetPath(wxString::FromUTF8(chosen));
+                continue;
+            }
+        }
+        // Written only once the choice is final, so a cancelled save leaves the caller's path.
+        path = chosen;
+        return true;
+    }
 }
 
 bool CProgramProjectShell::IsForeground()
